The code behind the continent preview is harder to follow and change than it should be. Drawing a digit takes five nested loops, and the check that keeps marker pixels inside the picture is written separately for digits and for discs. continentPreview also mixes the choice of territory colours with painting the picture. Please simplify this code, so that the clipping rule for markers stands in one place, and so that choosing colours and painting can each be read alone. The pictures must stay identical pixel for pixel, including markers cut off at an edge, and the public functions must keep their signatures.

The marker code has one safety rule: no pixel may be written outside the picture. Today that rule is written twice, in two forms. drawNumber tests out.rect().contains(x, y) right before each setPixel, while drawMarker tests the negation at the top of its inner loop and continues. Both are correct, but anyone who adds a third shape has to remember the rule and choose a form. I want the rule to live in one small function that both callers use.

The second problem is the shape of drawNumber. Inside the loop over the characters it runs a loop over r, a loop over c, a bit test, a loop over dy, a loop over dx and finally the clipping test. That makes five loops and two conditions for what is only a small bitmap enlarged by a factor of two. The position on screen is then put together from x0, c, scale and dx, so the reader has to keep all of the loop variables in mind to check a single coordinate.

The third problem is in continentPreview. Before it creates the output image, it builds the whole colour table: ocean everywhere, the border and connector entries, then one entry per territory. The territory part carries its own rules, namely the clamp on the continent number and the shade pattern. Those rules are worth reading on their own, and they have nothing to do with walking over scan lines or stamping markers.

For the clipping I add setClipped, which takes the image, a coordinate and a colour, and calls setPixel only if the rectangle contains the point. I keep setPixel itself and do not write through scan lines, because that way the stored value for each colour is produced exactly as it is now. A marker covers a few hundred pixels at most, so the cost of a checked call per pixel does not matter here.

An alternative is to intersect the loop ranges with the picture before looping, which would avoid the test per pixel. It would need separate bounds for the disc and for each digit, so the rule would again be spelled out more than once. QPainter could also draw the disc and clip by itself, but its rasterisation would probably not match the hypot comparisons at the rim. Since the pictures have to stay identical, I rule it out.

For the digits I loop over the enlarged glyph directly: y runs over its height and x over its width, and dividing each by the scale gives the row and the column in the bitmap. This replaces four loops with two and leaves the coordinate as a plain x0 + x, y0 + y. The scale, width, height and gap become named constants next to drawDigit, because drawDigit needs the size and drawNumber needs the size and the gap to space the characters.

Take the value 9 centred on (50, 50). The width is 6, so x0 is 47, and y0 is 45. The entry for 9 is the last one in the table, and its row 1 holds 5, which sets columns 0 and 2. Today r = 1 gives y = 47 and 48, column 0 gives x = 47 and 48, and column 2 gives x = 51 and 52. In the new loop, y offsets 2 and 3 divide to row 1, x offsets 0 and 1 to column 0, and x offsets 4 and 5 to column 2. The same eight pixels are set.

The order of the writes does change within a digit: the present loops finish each enlarged cell before the next one, while the new ones go along whole pixel rows. That has no effect on the result, because every pixel of a digit is visited once and all of them receive the same ink. The start of each character is also unchanged, since x0 still advances by the glyph width plus the gap, which is 8.

The edge case that matters most is a marker that is partly outside. Suppose the bonus is 5 and the label is at (3, 200) in a picture taller than that. The radius is 9, so x runs from -7 to 13. At (-1, 200) the present code skips the pixel before computing a distance. The new code computes d = 4, chooses the fill colour and calls setClipped, which then writes nothing. At (0, 200) both fill the pixel. The only difference is a hypot call for pixels that are dropped anyway, which is harmless.

The colour table splits into two functions. territoryColour answers one question, which colour territory t gets, and previewColours fills the 256 entries. A single function for both would already shorten continentPreview, but the clamp and the shade arithmetic would still sit inside the loop that fills the table. With the split, the comments on those two rules stand in a function of a few lines, and the remark about clearly different shades can be dropped, because the comment on the pattern already says that consecutive members differ by at least two steps.

The values stay the same because the expressions move over as they are. With continentCount at 4, a territory whose continent is stored as 7 still gets colour 4, and one stored as 0 still gets colour 1. For a continent whose firstTerritory is 10, territory 12 has k = 2, so the step is 6 % 5 - 2, which is -1, before and after. The table is returned by value as a std::array of 256 entries, once per preview, so no sharing or lifetime question comes up.

Nothing outside has to change. The map maker passes the results of indexedPicture and continentPreview to savePng, and both functions keep their signatures and their output. The new helpers stay in the unnamed namespace, and the standard headers they need are already in use by the present code. The opening comment says that markers and digits are set pixel by pixel and clipped, so I reword that sentence to name the function that now does the clipping.

A test should pin down the picture and not the helpers, since those are internal. It would compare the preview of a small map before and after, with a one-digit and a two-digit bonus to cover both radii, a label close enough to a corner that the disc and a digit are cut, and a territory with an out-of-range continent number. The comment on drawNumber already excludes negative values, and that precondition stays as it is, so a test should not pass one.

@@ -1,9 +1,9 @@
 /*
  * Turns a MapImage into two kinds of QImage. One keeps the palette indices and the colour table as
  * they are; the other sends each pixel through a 256-entry colour table built from the
- * territories' continents, then stamps the value markers on top. Markers and digits are set pixel
- * by pixel and clipped to the picture, so a marker near an edge is cut off rather than written
- * outside.
+ * territories' continents, then stamps the value markers on top. Markers and digits are drawn
+ * through setClipped, which drops pixels outside the picture, so a marker near an edge is cut off
+ * rather than written outside.
  */
 #include "map_preview.h"
 
@@ -50,27 +50,39 @@
     {7, 5, 7, 1, 7},
 }};
 
+// The size of a digit on the picture: every bit of the grid becomes a square of kDigitScale pixels.
+constexpr int kDigitScale = 2;
+constexpr int kDigitWidth = 3 * kDigitScale;
+constexpr int kDigitHeight = 5 * kDigitScale;
+constexpr int kDigitGap = kDigitScale;
+
+// Sets one pixel of a marker or digit, or does nothing if it lies outside the picture.
+void setClipped(QImage& out, int x, int y, QRgb colour)
+{
+    if (out.rect().contains(x, y)) out.setPixel(x, y, colour);
+}
+
+// Draws one digit, 0 to 9, with its top left corner at (x0, y0).
+void drawDigit(QImage& out, int x0, int y0, int digit, QRgb ink)
+{
+    const auto& rows = kDigits[digit];
+    for (int y = 0; y < kDigitHeight; ++y)
+        for (int x = 0; x < kDigitWidth; ++x)
+            if (rows[y / kDigitScale] & (4 >> (x / kDigitScale))) setClipped(out, x0 + x, y0 + y, ink);
+}
+
 // Centres the digits on (cx, cy). Each takes 6 pixels plus a gap of 2, with no gap after the last,
 // so "12" is 14 wide and starts at cx - 7. The value must not be negative: a minus sign has no
 // entry in kDigits.
 void drawNumber(QImage& out, int cx, int cy, int value, QRgb ink)
 {
     const std::string text = std::to_string(value);
-    constexpr int scale = 2, glyph = 3 * scale, gap = scale;
-    const int width = static_cast<int>(text.size()) * (glyph + gap) - gap;
+    const int width = static_cast<int>(text.size()) * (kDigitWidth + kDigitGap) - kDigitGap;
     int x0 = cx - width / 2;
-    const int y0 = cy - 5 * scale / 2;
+    const int y0 = cy - kDigitHeight / 2;
     for (char ch : text) {
-        const auto& rows = kDigits[ch - '0'];
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (rows[r] & (4 >> c))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx) {
-                            const int x = x0 + c * scale + dx, y = y0 + r * scale + dy;
-                            if (out.rect().contains(x, y)) out.setPixel(x, y, ink);
-                        }
-        x0 += glyph + gap;
+        drawDigit(out, x0, y0, ch - '0', ink);
+        x0 += kDigitWidth + kDigitGap;
     }
 }
 
@@ -81,15 +93,38 @@
     const int r = bonus > 9 ? 12 : 9;
     for (int y = cy - r - 1; y <= cy + r + 1; ++y) {
         for (int x = cx - r - 1; x <= cx + r + 1; ++x) {
-            if (!out.rect().contains(x, y)) continue;
             const double d = std::hypot(x - cx, y - cy);
             if (d <= r - 1.0)
-                out.setPixel(x, y, kMarkerFill);
+                setClipped(out, x, y, kMarkerFill);
             else if (d <= r + 0.5)
-                out.setPixel(x, y, kConnector);
+                setClipped(out, x, y, kConnector);
         }
     }
     drawNumber(out, cx, cy, bonus, kConnector);
+}
+
+// The colour of territory t: a shade of its continent's colour.
+QRgb territoryColour(const Game& g, int t)
+{
+    // An out-of-range continent number falls back to the nearest valid one. The inner max
+    // keeps the upper bound at 1 or more, as std::clamp requires.
+    const int c = std::clamp(g.territories[t].continent, 1, std::max(g.continentCount, 1));
+    // The place within the continent picks the shade: places 0 to 4 give steps -2, 1, -1, 2,
+    // 0, then the pattern repeats, so consecutive members differ by at least two steps.
+    const int k = t - g.continents[c].firstTerritory;
+    return shade(kContinentColours[(c - 1) % kContinentColours.size()], (k * 3) % 5 - 2);
+}
+
+// The preview's colour for each palette index.
+std::array<QRgb, 256> previewColours(const Game& g)
+{
+    // Indices that get no colour of their own below show as ocean.
+    std::array<QRgb, 256> colour;
+    colour.fill(kOcean);
+    colour[Border] = kBorder;
+    colour[Connector] = kConnector;
+    for (int t = 1; t <= g.territoryCount; ++t) colour[territorySlot(t)] = territoryColour(g, t);
+    return colour;
 }
 
 }  // namespace
@@ -108,22 +143,7 @@
 
 QImage continentPreview(const Game& g, const MapImage& image)
 {
-    // Indices that get no colour of their own below show as ocean.
-    std::array<QRgb, 256> colour;
-    colour.fill(kOcean);
-    colour[Border] = kBorder;
-    colour[Connector] = kConnector;
-    for (int t = 1; t <= g.territoryCount; ++t) {
-        // An out-of-range continent number falls back to the nearest valid one. The inner max
-        // keeps the upper bound at 1 or more, as std::clamp requires.
-        const int c = std::clamp(g.territories[t].continent, 1, std::max(g.continentCount, 1));
-        // The place within the continent picks the shade: places 0 to 4 give steps -2, 1, -1, 2,
-        // 0, then the pattern repeats, so consecutive members differ by at least two steps.
-        const int k = t - g.continents[c].firstTerritory;
-        // Neighbouring numbers get clearly different shades.
-        colour[territorySlot(t)] =
-            shade(kContinentColours[(c - 1) % kContinentColours.size()], (k * 3) % 5 - 2);
-    }
+    const std::array<QRgb, 256> colour = previewColours(g);
     QImage out(image.mapWidth, image.mapHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.mapHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
